The terminal test for vrxbus checks the exit status of just one session, in which an operation was interrupted and the status is 1. A vrxbus that always left with 1 would pass. Please also cover a session in which every operation succeeds, expecting status 0, since scripts depend on the difference. It should use the same simulated station, and the temporary station files should be removed even when a check fails.

QueryInterruptAndQuit ends by typing quit and expecting wait_exit() to return 1, and the comment there gives the reason: an operation failed, namely the interrupted one. That is the only exit status this test pins down. It shows that a failure is reported, but not that the status depends on a failure. The comment implies that a session without failures leaves with 0, and nothing here holds the program to that.

The missing case needs its own session, because the interrupted operation already determines the status of the existing one. I therefore want a second test that starts vrxbus on the same station, selects device 5, sends *IDN?, runs query DATA? 12 and quits. Device 6 is declared stuck, so the new session leaves it alone. Both answers must be seen on the screen before quit is typed, so that a status of 0 really follows successful operations and not a session that did nothing.

Two tests now need the same station file, the same argv and the same GPIB0 setting. Copying that set-up would be the quickest way, but the two copies could drift apart. A gtest fixture suits it better: SetUp creates the directory, fills in the Options and writes the station, and both tests start their own Terminal from o. The fixture also cures a weakness in the present clean-up. std::remove and rmdir stand at the end of the test body, so an ASSERT_TRUE that fails earlier returns before them and leaves the directory under /tmp. TearDown runs after a fatal failure too, so it is the right place for both calls.

Some details need care in the move. The directory template cannot stay a char array of deduced size once it is a non-static member, so it becomes a std::string, and mkdtemp writes into dir.data(). The ofstream is local to SetUp and is therefore closed before any Terminal starts, as it is today when its block ends. If mkdtemp fails, the ASSERT_NE in SetUp keeps the test body from running, and TearDown then only tries to remove an empty station name and a directory that was not created, which does no harm. Both tests must use TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

Suppose vrxbus returned 1 from every session. The present test sees 1 after the interrupted write and passes. With the second test, the session on device 5 also yields 1 where 0 is expected, so the fault shows. With the behaviour that the comment describes, the two sessions give 1 and 0, and both tests pass. wait_exit() returns -1 for a program that is still running after the limit and 128 plus the signal number for one that was killed, so expecting exactly 0 also catches a quit that hangs or crashes.

@@ -54,19 +54,34 @@
     return false;
 }
 
-TEST(VrxbusTerminal, QueryInterruptAndQuit)
-{
-    char dir[] = "/tmp/vrxbus-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string station = std::string(dir) + "/station.sim";
+// A simulated station with a device that answers and one that is stuck, and
+// the options to run vrxbus on it.
+class VrxbusTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        station = dir + "/station.sim";
+        o.argv = {VRX_BIN_DIR "/vrxbus", "--sim", station};
+        o.env = {{"GPIB0", "PC2A 1 7 0"}};
         std::ofstream f(station);
         f << "device 0 5 generic idn=\"VOREVUD,E2E,0,1\"\n"
              "device 0 6 generic stuck\n";
     }
+
+    void TearDown() override
+    {
+        std::remove(station.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir = "/tmp/vrxbus-e2e-XXXXXX";
+    std::string station;
     Options o;
-    o.argv = {VRX_BIN_DIR "/vrxbus", "--sim", station};
-    o.env = {{"GPIB0", "PC2A 1 7 0"}};
+};
+
+TEST_F(VrxbusTerminal, QueryInterruptAndQuit)
+{
     Terminal t(o);
     ASSERT_TRUE(t.wait_for("vrxbus 0:0>")) << t.screen();
     t.type("device 5\n*IDN?\n");
@@ -88,8 +103,18 @@
     ASSERT_TRUE(t.wait_for("ABCDEFGHIJKL")) << t.screen();
     t.type("quit\n");
     EXPECT_EQ(t.wait_exit(), 1);  // an operation failed (the interrupted one)
-    std::remove(station.c_str());
-    rmdir(dir);
+}
+
+TEST_F(VrxbusTerminal, QuitWithoutFailure)
+{
+    Terminal t(o);
+    ASSERT_TRUE(t.wait_for("vrxbus 0:0>")) << t.screen();
+    t.type("device 5\n*IDN?\n");
+    ASSERT_TRUE(t.wait_for("E2E,0,1")) << t.screen();
+    t.type("query DATA? 12\n");
+    ASSERT_TRUE(t.wait_for("ABCDEFGHIJKL")) << t.screen();
+    t.type("quit\n");
+    EXPECT_EQ(t.wait_exit(), 0);  // no operation failed
 }
 
 }  // namespace
